Stop the fake device services with a clear message when the code under test asks for something outside the script. Today, the following have no defined result, so a broken discovery loop can pass, or crash far from its cause:

- an unscripted device number in the interface calls
- an unscripted interface number in the detail call
- a raw-input list longer than the script
- a handle that matches no scripted raw device

One release too many just pushes the live count below zero. Each of these mistakes should end the run with the reason on stderr. Calls that stay within the script must answer as they do now.

The fake exists so that tests can trust what discovery does against scripted lists. That trust has a hole: several calls assume that the caller is already correct. `enumInterface` even says so in its comment, which states that `device` is not bounds-checked and that callers must pass only indices that `enumDevice` accepted. The rule is written down, but nothing in the fake notices when it is broken.

Take a script with two devices and a walk that runs one step too far, so that it calls `enumInterface(2, 0)`. The present code evaluates `interfaceDevices[2].size()`, which reads an element that does not exist. The result is undefined: the test may crash there, or it may get a false answer that looks like a normal end of the interfaces. In the second case the test passes although the loop is wrong.

`interfaceDetail` has the same assumption twice, because it indexes by device and then by interface. With one interface on device 0, `interfaceDetail(0, 1, ...)` binds `entry` to something past the end of the inner vector and then reads `detailError` from it. Whatever is stored there decides whether the call fails and with which code, so the symptom says nothing about the cause.

The raw-input side has two matching gaps. `rawInputList` fills `count` handles by taking the address of `rawDevices[i]`, with no check that `count` fits the script. `raw` then casts whatever handle it receives to a `FakeRawDevice` pointer and dereferences it. A wrong count therefore surfaces only later, when a name or info call uses one of the bad handles.

The last case is `release`. Every non-null block lowers `liveAllocations`, even when the count is already 0. The header describes 0 as meaning that everything was returned, so a count that can go to -1 weakens that check: one later leaked block brings it back to 0, and the leak and the extra release cancel out.

I want these cases to stop the run rather than return an error code. The services contract gives every failure a reason in `lastError()`, and discovery is expected to handle such failures. If I answered an impossible index with some invented code, discovery might log it and carry on, and the mistake would look like a scripted device failure. None of these calls has a truthful answer, so an abort with a reason is the honest result.

The other option is to throw a standard exception. That depends on nothing between the fake and the test runner catching it, and on discovery being safe to unwind through, which I would have to check first. A plain `assert` is weaker still, because it disappears when `NDEBUG` is defined. Printing to stderr and calling `std::abort` works in any build and needs nothing from the test framework.

All the reports go through one file-local function, `rejectCall`, which takes the name of the call and a reason. It flushes stdout before it writes, because `std::abort` need not flush buffered streams and the runner's earlier output is useful for finding the failing test. The two interface lookups become small local helpers too, since the device check is needed by both `enumInterface` and `interfaceDetail`. Keeping them in an unnamed namespace means that the class declaration stays as it is.

With these in place, `enumInterface(2, 0)` on the two-device script prints "FakeDeviceServices::enumInterface: device 2 is out of range, interfaceDevices has 2" and aborts. The `interfaceDetail(0, 1, ...)` example prints "FakeDeviceServices::interfaceDetail: interface 1 is out of range, device 0 has 1". Both messages carry the bad index and the scripted size, which is usually enough to spot an off-by-one error.

I have to be careful not to reject the normal end of a walk. An interface number past the list in `enumInterface` is how the caller learns that the device has no more interfaces, so it still sets `endOfInterfacesError` and returns false. Only the device number is rejected there. In `interfaceDetail`, by contrast, both numbers should already have been accepted, so both are checked.

For `rawInputList`, the `listFails` answer still comes first, so a scripted failure returns false whatever the count is. After that, only a count larger than `rawDevices.size()` is rejected. A smaller count stays legal and fills just that many handles, as it does now, and a count of 0 on an empty script also passes.

For handles, `raw` compares the pointer with the address of each entry and returns the entry that matches. I compare for equality instead of testing a pointer range, because a range test would accept an address in the middle of an entry, and ordering unrelated pointers is not well defined. The scan is linear, but scripted lists are probably only a few entries long. The message names `raw` instead of the public call, since its signature is fixed by the class declaration; the stack at the abort shows which call it was.

The check in `release` sits inside the non-null branch, so releasing null is still harmless at any count. It catches a surplus release only when no allocation is live. A block released twice while another is live still gets past it, and detecting that would require remembering each pointer, which needs new state in the class. The count is what tests read, so keeping it from going negative is the useful part here.

A test of this behaviour has to expect the process to die, so it needs a death test or a child process, depending on what the runner offers. It should pin each rejected call with the index just past the end, because that is the boundary most likely to be wrong. It should also pin the neighbouring legal calls: the last valid device, the interface number that ends a walk, a count equal to the list size, and a null release at a count of 0. Correct walks reach none of the new aborts, so existing tests of such walks should keep their results.

@@ -4,13 +4,56 @@
  * rawDevices as handles. open builds FakeDevices that add their path to closed when they are
  * deleted. Each call sets lastError_ for the caller to read, and allocations are counted so tests
  * can check that all were released.
+ *
+ * The fake also holds its caller to the script. These calls are mistakes in the code under test:
+ *   - enumInterface or interfaceDetail for a device number outside interfaceDevices,
+ *   - interfaceDetail for an interface number that the device does not have,
+ *   - rawInputList for more handles than rawDevices has entries,
+ *   - a raw-input call with a handle that points at no entry of rawDevices,
+ *   - release of a block while no allocation is live.
+ * Each prints its reason to stderr and aborts, since no error code would be a true answer to it.
  */
 #include "fake_device_services.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace drovanel {
+
+namespace {
+
+// Ends the run because the code under test made a call that the script cannot answer.
+[[noreturn]] void rejectCall(const char *call, const std::string &reason) {
+    // abort need not flush, and the output so far helps to find the test that failed.
+    std::fflush(stdout);
+    std::fprintf(stderr, "FakeDeviceServices::%s: %s\n", call, reason.c_str());
+    std::abort();
+}
+
+// The interfaces of a scripted device. call names the service call for the message.
+const std::vector<FakeInterface> &scriptedInterfaces(const std::vector<std::vector<FakeInterface>> &devices,
+                                                     std::uint32_t device, const char *call) {
+    if (device >= devices.size()) {
+        rejectCall(call, "device " + std::to_string(device) + " is out of range, interfaceDevices has " +
+                             std::to_string(devices.size()));
+    }
+    return devices[device];
+}
+
+// One interface of a scripted device; both numbers must be in the script.
+const FakeInterface &scriptedInterface(const std::vector<std::vector<FakeInterface>> &devices,
+                                       std::uint32_t device, std::uint32_t iface, const char *call) {
+    const std::vector<FakeInterface> &interfaces = scriptedInterfaces(devices, device, call);
+    if (iface >= interfaces.size()) {
+        rejectCall(call, "interface " + std::to_string(iface) + " is out of range, device " +
+                             std::to_string(device) + " has " + std::to_string(interfaces.size()));
+    }
+    return interfaces[iface];
+}
+
+}  // namespace
 
 void *FakeDeviceServices::allocate(std::size_t bytes) {
     // The count is compared before it is incremented, so failAllocationAt = 0 fails the very first
@@ -22,7 +65,11 @@
 
 void FakeDeviceServices::release(void *block) {
     // Releasing null leaves the live count unchanged.
-    if (block != nullptr) --liveAllocations;
+    if (block != nullptr) {
+        // A count below zero would let a later leak bring it back to 0 and go unnoticed.
+        if (liveAllocations <= 0) rejectCall("release", "a block was released while no allocation is live");
+        --liveAllocations;
+    }
     std::free(block);
 }
 
@@ -42,8 +89,11 @@
 }
 
 bool FakeDeviceServices::enumInterface(std::uint32_t device, std::uint32_t iface) {
-    // device is not bounds-checked here. Callers must pass only indices that enumDevice accepted.
-    if (iface < interfaceDevices[device].size()) {
+    // Callers must pass only device indices that enumDevice accepted; any other is rejected. An
+    // interface index past the list is the normal end of the walk.
+    const std::vector<FakeInterface> &interfaces =
+        scriptedInterfaces(interfaceDevices, device, "enumInterface");
+    if (iface < interfaces.size()) {
         lastError_ = 0;
         return true;
     }
@@ -54,7 +104,8 @@
 bool FakeDeviceServices::interfaceDetail(std::uint32_t device, std::uint32_t iface, wchar_t *path,
                                          std::uint32_t pathCapacity, std::uint32_t *requiredChars) {
     ++detailCalls;
-    const FakeInterface &entry = interfaceDevices[device][iface];
+    // Unlike in enumInterface, an interface index past the list is a mistake here.
+    const FakeInterface &entry = scriptedInterface(interfaceDevices, device, iface, "interfaceDetail");
     if (entry.detailError != 0) {
         lastError_ = entry.detailError;
         return false;
@@ -83,12 +134,24 @@
 
 bool FakeDeviceServices::rawInputList(void **handles, std::uint32_t count) {
     if (listFails) return false;
+    // A count below the number of devices is allowed and gets only the first handles.
+    if (count > rawDevices.size()) {
+        rejectCall("rawInputList", std::to_string(count) + " handles were asked for, rawDevices has " +
+                                       std::to_string(rawDevices.size()));
+    }
     // Handles point into rawDevices, so the vector must not change while discovery holds them.
     for (std::uint32_t i = 0; i < count; ++i) handles[i] = &rawDevices[i];
     return true;
 }
 
-const FakeRawDevice &FakeDeviceServices::raw(void *handle) const { return *static_cast<FakeRawDevice *>(handle); }
+const FakeRawDevice &FakeDeviceServices::raw(void *handle) const {
+    // Only the exact address of an entry counts as a handle.
+    for (const FakeRawDevice &device : rawDevices) {
+        if (&device == handle) return device;
+    }
+    rejectCall("raw", "the handle points at none of the " + std::to_string(rawDevices.size()) +
+                          " entries of rawDevices");
+}
 
 bool FakeDeviceServices::rawInputNameLength(void *handle, std::uint32_t *chars) {
     if (raw(handle).nameLengthFails) return false;
